Failures while closing a Database or connecting to it can leave its entry out of step with the SDK. If the SDK close panics after the Database has already closed, the entry still counts as open and keeps its borrow of the Remote. If registering a new Connection fails while the entry is poisoned, the connection count stays raised for a Connection nobody holds. A borrower underflow during close also hides the SDK's own close failure. After such failures the objects should still be closable and releasable, and the caller should see the original failure.

The close export runs `sdk::database_close` without the entry lock, then locks the entry again through `mark.finish()` and does the bookkeeping: it sets `closed` and lowers the Remote's `borrowers` count. The connect export raises `explicit_connections` before it registers the new Connection and takes the count back if the registration fails. Both have failure paths on which the entry stops matching the SDK object, or on which the wrong failure reaches the caller.

The first gap is a panic in the close. The bookkeeping already accepts that a failed close may have closed the Database, but only when `database_close` returns its failure. When it throws, control leaves the lambda at that call. The `ClosingMark` probably clears the `closing` flag on the way out, but nothing sets `closed` or returns the borrow, even if `object->closed()` is already true.

Take a Database on a Remote with `borrowers` at 1, whose SDK close marks it closed and then throws. Under the present code `closed` stays false and `borrowers` stays 1. A release is then refused with "database must be closed and unborrowed before release", and the Remote still counts a borrower that no longer reads from it. A second close probably repairs this, but the caller has no way to know it is needed. With the change `closed` is true and `borrowers` is 0 when the panic leaves the close, so the release can go ahead at once.

The second gap is in connect. `return_database_connection` deliberately leaves the count alone when the entry lock is poisoned. The entry is unlocked before the registration, so another thread can panic under its lock in that window. If the registration then fails, `explicit_connections` goes from 0 to 1 and stays at 1, although no Connection handle was ever given out. The release check requires the count to be 0, and the close most likely refuses open connections too, so the caller is told to close a Connection that does not exist. With the change the count returns to 0 whether or not the entry is poisoned.

The third gap is which failure is reported. When the SDK close fails but the Database ended up closed, the bookkeeping runs and `QV_TRY` on `lower_counter` can return early. With `borrowers` already at 0, the caller gets "remote borrower count underflow while closing database" and the SDK's failure is lost. The SDK's failure is the cause worth acting on, so it should win. An underflow after a successful close must still be reported, because it is then the only failure there is.

I put the bookkeeping of a closed Database into one helper, `settle_closed_database`, which works on the locked fields and returns the result of `lower_counter`. The normal path and the panic path then do exactly the same thing. It sets `closed` before it touches the Remote, so the Database stays closed whatever happens to the counter, and it keeps the lock order of Database entry before Remote entry.

For the panic I prefer a `catch (...)` around the SDK call to doing the work in a destructor during unwinding. An entry lock that is dropped while its thread unwinds poisons the entry, and whether that also holds for a lock first taken during the unwinding would have to be checked. Poisoning the Remote would make every later `lock_entry` on it fail. Inside a handler the exception is already caught, so the locks are released normally. Connect already uses the same catch-and-rethrow form. The handler drops any underflow result and rethrows, so the export frame still reports the panic.

The handler must settle the entry only when `object->closed()` is true. If the close panicked earlier, the Database is still open, its borrow is real, and a later close has to run the SDK close again. The borrow cannot be returned twice either: a later close finds `closed` set, and concurrent calls are refused while `closing` stands. The handler's lock is a temporary that goes before the rethrow, so the mark can take the same entry lock afterwards without deadlocking.

For connect I use a small local helper instead of changing `return_database_connection`, whose declared contract is to leave a poisoned entry as it is. The helper, `take_back_connection_count`, takes the lock whether poisoned or not and lowers the count only when it is above 0. It does not go through `lower_counter`, because an underflow error there would have no reader, and building one while memory is short could throw again.

Tests should pin the panic case with the Database both closed and still open, checking `closed`, `borrowers` and a following release. They should also cover a failed registration on a poisoned entry, with the count back at 0. Finally, a close that fails in the SDK while `borrowers` is 0 should report the SDK's failure, and a successful close with the same counter should still report the underflow.

@@ -2,11 +2,12 @@
 // quarantine records, status, close and release, and the status record's init
 // and size functions.
 //
-// Close and connect keep the counters of the entries in step with the SDK: close
-// (which runs the SDK close without the entry lock, see entries.h) returns the
-// Database's borrow of its Remote (Database entry, then Remote entry),
-// connect counts the new Connection on the Database entry before it registers it
-// and takes the count back when the registration fails.
+// Close and connect keep the counters of the entries in step with the SDK, also
+// when they fail: close (which runs the SDK close without the entry lock, see
+// entries.h) returns the Database's borrow of its Remote (Database entry, then
+// Remote entry) whenever the SDK Database ended up closed, connect counts the new
+// Connection on the Database entry before it registers it and takes the count
+// back, from a poisoned entry too, when the registration fails.
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -36,6 +37,24 @@
   if (fields.explicit_connections == 0) return {};
   return std::unexpected(app::invalid_state("database still has open connections",
                                             "Close every explicit Connection before closing the Database."));
+}
+
+// Takes back the count of a Connection that could not be registered. A poisoned
+// entry is lowered all the same: a count left standing for a Connection that nobody
+// holds would keep the Database from ever being closed and released.
+void take_back_connection_count(const std::shared_ptr<app::DatabaseEntry>& database) {
+  auto entry = app::lock_entry_ignoring_poison(database);
+  if (entry->explicit_connections > 0) --entry->explicit_connections;
+}
+
+// Brings the locked entry in step with its closed SDK Database: marks it closed and
+// returns its borrow of the Remote. Fails when the Remote counts no borrower.
+sdk::SdkResult<void> settle_closed_database(app::DatabaseFields& fields) {
+  fields.closed = true;
+  if (!fields.remote) return {};
+  // Database entry before Remote entry; the Database stays closed whatever follows.
+  auto remote = app::lock_entry_ignoring_poison(fields.remote);
+  return app::lower_counter(remote->borrowers, app::kRemoteBorrowerUnderflowClosingDatabase);
 }
 
 sdk::SdkResult<void> check_database_releasable(const app::DatabaseFields& fields) {
@@ -95,11 +114,11 @@
       handle = app::connection_registry_insert(std::move(connection), owner);
     } catch (...) {
       // Out of memory while registering: the count goes back down with the Connection.
-      app::return_database_connection(owner);
+      take_back_connection_count(owner);
       throw;
     }
     if (!handle) {
-      app::return_database_connection(owner);
+      take_back_connection_count(owner);
       return std::unexpected(std::move(handle).error());
     }
     *connection_out = *handle;
@@ -167,19 +186,25 @@
     // so the lock is not held here; those calls see `closing` and are refused.
     ClosingMark mark(held);
     QV_SYNC_POINT("application_abi:database-close-unlocked");
-    const sdk::SdkResult<void> closed = sdk::database_close(*object);
+    sdk::SdkResult<void> closed;
+    try {
+      closed = sdk::database_close(*object);
+    } catch (...) {
+      // A close that panicked may have closed the Database first: the entry follows,
+      // so that the release and the Remote's close can go ahead. The panic is the
+      // failure to report, not a borrower underflow found on the way out.
+      if (object->closed()) static_cast<void>(settle_closed_database(*app::lock_entry_ignoring_poison(held)));
+      throw;
+    }
     auto entry = mark.finish();
     // A close that reports a failure may still have closed the Database (its session
     // was closed and released, e.g. after an owner's panic): then the entry is closed
     // too, so that the release can go ahead, and the failure is reported.
     if (!closed && !object->closed()) return closed;
-    entry->closed = true;
-    if (entry->remote) {
-      // Database entry before Remote entry; the Database stays closed whatever follows.
-      auto remote = app::lock_entry_ignoring_poison(entry->remote);
-      QV_TRY(app::lower_counter(remote->borrowers, app::kRemoteBorrowerUnderflowClosingDatabase));
-    }
-    return closed;
+    const sdk::SdkResult<void> settled = settle_closed_database(*entry);
+    // The SDK's failure comes first: a borrower underflow must not hide it.
+    if (!closed) return closed;
+    return settled;
   });
 }
 
